LV_GDI_KERNELS silently ignores a value it does not recognise, so a misspelt "scalar" still runs the row kernels and a reference run tests nothing. Report a non-empty unknown value on stderr, once per process, and leave the choice of path unchanged.

BltRowKernels reads LV_GDI_KERNELS and returns false only when strcmp matches "scalar" exactly. Every other state of the variable gives true through the same expression, so an unset variable and a mistyped one look alike. This matters because the tests set the variable to run the general path as the reference. With LV_GDI_KERNELS=Scalar the function returns true, the kernels run, and a comparison against that run probably passes because the kernels are compared with themselves.

I want to keep the result and add a diagnostic. Accepting other spellings would change what the setting means, and aborting would turn a harmless stray value into a failure for a program that draws correctly today. The three states become separate: unset or empty returns true quietly, "scalar" returns false quietly, and anything else returns true after a message on stderr. The message quotes the value and names the one that works. For Scalar the result is therefore true both before and after, but now the user sees that the value was ignored. For scalar the result is false both before and after, with no output.

An empty value counts as unset, since clearing a variable that way is common and does not suggest a typing mistake. The block transfer code asks this function while choosing its path, so a message on every call could flood stderr. A function-local std::atomic<bool> with exchange limits it to one message per process, even if several threads draw at once. The variable is still read on every call: caching the answer would be cheaper, but it would break a test that switches the variable within one process. The cost of the single message is that a second, different wrong value in the same process goes unreported, which I accept.

A test should pin down the return value for unset, empty, "scalar" and "Scalar", and check that two calls with "Scalar" write exactly one message. That last check needs a fresh process, because the flag is never reset. The new code needs the atomic and cstdio headers.

@@ -7,6 +7,8 @@
 #include "bltrows.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -86,7 +88,20 @@
 
 bool BltRowKernels() {
   const char *e = getenv("LV_GDI_KERNELS");
-  return !(e && strcmp(e, "scalar") == 0);
+  if (!e || !*e)
+    return true;
+  if (strcmp(e, "scalar") == 0)
+    return false;
+  /* A misspelt "scalar" would make a reference run test the kernels
+   * against themselves, so an unknown value is reported; once, as the
+   * transfers ask again and again. */
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    fprintf(stderr,
+            "lv: ignoring unknown LV_GDI_KERNELS value \"%s\"; "
+            "only \"scalar\" turns the row kernels off\n",
+            e);
+  return true;
 }
 
 void RopBytes(unsigned table, const uint8_t *p, const uint8_t *s, uint8_t *d, size_t n) {
